Looking up a year in the year table goes wrong when that year's record has lost its closing tag and another record follows. The lookup then runs on to the closing tag of the later record. It returns fields that mix both records, for example seconds that contain a line break and the whole next year. The header promises an empty result when the closing tag is missing, and the annual chart relies on these fields. Such a damaged record should give an empty result. Intact records must read as they do today, including seconds that contain a comma, and the table text must not change.

Lookup builds a key from the opening tag, the year number and a comma, and finds the first place where that key stands. It then searches for the closing tag from bodyStart onwards and takes everything in between as the body. Nothing checks that the closing tag it finds belongs to the record it started in. If the record has lost its own closing tag, indexOf simply returns the position of the next one in the table, which closes a different year.

The header says that the result is empty when the record, its closing tag or a comma is missing. The present code keeps that promise for the closing tag only when no closing tag follows at all, because only then is end negative. In a table that holds one record after another, that is true just for damage behind the last closing tag. For a damaged record further up, the promise is broken.

Take the text "[YEAR]3,3,18,27,29.29\r\n[YEAR]4,5,0,36,39.05[/YEAR]" and ask for year 3. The present body runs from the first "3" to the only closing tag, and the loop finds its four commas within the first record. The result is days "3", hours "18", minutes "27" and seconds "29.29\r\n[YEAR]4,5,0,36,39.05". With the new lines the body contains a second opening tag, so RecordBody returns std::nullopt and Lookup does the same. Year 4 in the same text still gives "5", "0", "36" and "39.05".

A record that is cut off earlier is worse, because the commas of the next record make up for the missing ones. With "[YEAR]3,3,18\r\n[YEAR]4,5,0,36,39.05[/YEAR]", year 3 gives hours "18\r\n[YEAR]4", minutes "5" and seconds "0,36,39.05" today. The minutes look perfectly plausible and yet they are the days of year 4. The comma check cannot catch this, since it counts commas in a body that is already too long. The annual chart receives the result as an optional, so it probably has a path for an empty one, whereas it has no easy way to recognise a mixed one.

The rule I want is that a record ends before the next opening tag. A valid body holds a year number and four fields, so it never has a reason to contain "[YEAR]". I therefore cut the body at the first closing tag as before and reject it if it contains kOpenTag. Searching for the opening tag in the body alone is enough, because an opening tag behind the closing tag is just the start of the next record. It also keeps the extra search short, since it never runs past the closing tag.

I considered ending the record at the line break instead, as the table is written one record a line. That would tie the reader to the layout, while the key is matched wherever the record stands, and the tests look up years in records joined without any line break. Checking that each field is a number is another option, but Lookup deliberately hands over strings without converting them. The seconds may also hold a comma: the tests read a record that ends in "30,5". The tags are the only thing that marks a record's limits, so they are the right thing to check.

The fault comes from one function doing two jobs, finding the limits of a record and splitting it, with the second job trusting the first. I separate them. RecordBody answers where the record is and whether it is closed, and FieldsOf splits a body that is known to belong to one record. Lookup then only joins the two. FieldsOf keeps the present splitting rule: the year number and three fields each end at a comma, and the seconds take the rest. A body with fewer than four commas still gives std::nullopt.

Both helpers work on QStringView, so cutting and splitting copy no text until the four fields are turned into strings. The views point into the caller's table, which outlives the call to Lookup, and the returned Fields own their strings, so no view leaves the function. The key remains a local QString, and RecordBody returns a view of the table and not of the key. QStringList is then no longer needed, because a fixed std::array of four parts says the same more directly.

The opening tag now decides both where a record starts and whether it has run into another one, so its spelling matters in more places. Today it is written once in Record's format string and again in Lookup. I move both tags into kOpenTag and kCloseTag and let Record build its text from them as well. The output of Record stays the same: year 1 is still "[YEAR]1,1,6,9,9.76[/YEAR]", which the existing tests check.

One choice remains when a damaged record is followed by an intact one with the same year. I keep to the first match, as the present code does, and return an empty result instead of searching on. A test should pin down both damaged inputs above for year 3, and check that year 4 still reads correctly from the same text. It should also keep the case with "30,5" and the case of a lone record without a closing tag, since both must behave as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "varshaphala/YearTable.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace YearTable {
 
@@ -9,9 +10,14 @@
 
 // Computes the year table, writes it as tagged text and finds one record in such text again.
 // RemainderOf does the arithmetic in whole centiseconds, Record and Text format its result, and
-// Lookup returns the fields as strings without converting them.
+// Lookup cuts one record out by its tags, splits it at its commas and returns the fields as strings
+// without converting them.
 constexpr long long kCentisecondsPerDay = 86400LL * 100;
 constexpr long long kCentisecondsPerWeek = 7 * kCentisecondsPerDay;
+
+// The tags around a record, the same for writing and reading.
+constexpr QStringView kOpenTag = u"[YEAR]";
+constexpr QStringView kCloseTag = u"[/YEAR]";
 
 // a / b to the nearest whole number, halves to even; a >= 0, b > 0.
 long long DivideRounded(long long a, long long b) {
@@ -31,6 +37,35 @@
     if (text.endsWith(u'0')) text.chop(1);
   }
   return text;
+}
+
+// The text between the tags of the first record for years, as a view into table. Empty when there
+// is no such record or its closing tag is missing. A closing tag behind another opening tag belongs
+// to a later record and does not count.
+std::optional<QStringView> RecordBody(QStringView table, int years) {
+  const QString key = kOpenTag.toString() + QString::number(years) + u',';
+  const qsizetype start = table.indexOf(key);
+  if (start < 0) return std::nullopt;
+  const QStringView rest = table.mid(start + kOpenTag.size());
+  const qsizetype end = rest.indexOf(kCloseTag);
+  if (end < 0) return std::nullopt;
+  const QStringView body = rest.left(end);
+  if (body.contains(kOpenTag)) return std::nullopt;
+  return body;
+}
+
+// Splits the body of one record. The year number and three fields end at a comma each; the seconds
+// take the rest. Empty when a comma is missing.
+std::optional<Fields> FieldsOf(QStringView body) {
+  std::array<QStringView, 4> parts;
+  for (QStringView& part : parts) {
+    const qsizetype comma = body.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    part = body.left(comma);
+    body = body.mid(comma + 1);
+  }
+  // parts[0] is the year number from the key, which is dropped.
+  return Fields{parts[1].toString(), parts[2].toString(), parts[3].toString(), body.toString()};
 }
 
 }  // namespace
@@ -53,12 +88,13 @@
 
 QString Record(int years) {
   const Remainder r = RemainderOf(years);
-  return QStringLiteral("[YEAR]%1,%2,%3,%4,%5[/YEAR]")
+  const QString body = QStringLiteral("%1,%2,%3,%4,%5")
       .arg(years)
       .arg(r.days)
       .arg(r.hours)
       .arg(r.minutes)
       .arg(SecondsText(r.centiseconds));
+  return kOpenTag.toString() + body + kCloseTag.toString();
 }
 
 QString Text() {
@@ -68,27 +104,9 @@
 }
 
 std::optional<Fields> Lookup(const QString& table, int years) {
-  static const QString open = QStringLiteral("[YEAR]");
-  static const QString close = QStringLiteral("[/YEAR]");
-  const QString key = open + QString::number(years) + u',';
-  const qsizetype start = table.indexOf(key);
-  if (start < 0) return std::nullopt;
-  const qsizetype bodyStart = start + open.size();
-  const qsizetype end = table.indexOf(close, bodyStart);
-  if (end < 0) return std::nullopt;
-  const QString body = table.mid(bodyStart, end - bodyStart);
-  // The key and three fields end at a comma each; the seconds take the rest.
-  QStringList parts;
-  qsizetype from = 0;
-  for (int i = 0; i < 4; ++i) {
-    const qsizetype comma = body.indexOf(u',', from);
-    if (comma < 0) return std::nullopt;
-    parts << body.mid(from, comma - from);
-    from = comma + 1;
-  }
-  // parts[0] is the year number from the key, which is dropped; the loop has made sure that all
-  // four parts exist.
-  return Fields{parts[1], parts[2], parts[3], body.mid(from)};
+  const std::optional<QStringView> body = RecordBody(table, years);
+  if (!body) return std::nullopt;
+  return FieldsOf(*body);
 }
 
 }  // namespace YearTable
